The totals that TPaddockList1 works out drift from its paddocks in the last float digits. A new list of 15 default paddocks reports 99.99999 ha instead of 100. Setting its area to 100 then changes every paddock slightly, although nothing should move. The area-weighted initial cover has the same fault: a single paddock of 1.2 ha with a cover of 1000 reports 999.99994.

Make the total area, the mean cover and the scaled areas accurate to float precision, and make setting the area to the total already reported leave the areas alone. Last digits of these results may change. Empty lists and lists without area must behave as before.

GetArea adds the paddock areas into a float, so the running sum is rounded after every paddock. Each rounding is small, but the errors need not cancel. SetArea and GetInitialCover both build on that total and add roundings of their own. The formulas are right; the fault is the precision in which the intermediate results are held.

The clearest case is the list every new pastoral block starts with: 15 paddocks, each with an area of 100.0f / 15. That float is 6.6666665, slightly below the true quotient. The exact sum of 15 such floats is about 99.9999976, and the float nearest to it is 100. The float running sum instead ends one step lower, at 99.99999.

That error then reaches SetArea. Calling SetArea(100) on this list looks like a request to change nothing, but the present line multiplies 6.6666665 by 100, rounds the product to a float, divides by 99.99999 and rounds again. The result is 6.666667, so every paddock receives a different value. Each of those is probably recorded for undo and announced as a real change, for an area the user has not altered.

GetInitialCover has the same weakness, and one paddock is enough to show it. With an area of 1.2 and a cover of 1000, the float area is really about 1.20000005. The product is therefore about 1200.00005, which rounds to 1200 as a float. Dividing 1200 by the float area gives about 999.99996, and the nearest float is 999.99994. The mean of one value should be that value, and a list whose paddocks share one cover should report that cover.

I do the intermediate arithmetic in double and round to float once, at the end. A float converts to a double exactly, and the product of two floats also fits in a double exactly, so only the additions and the division can lose anything, and they lose far less than a float can show. With this, GetArea returns 100 for the 15 paddocks, and the mean cover of the 1.2 ha paddock is 1000. The return types and parameters stay float, so callers compile as they do now.

The two uses of the total need different treatment. For the mean I divide by the unrounded double sum, because the numerator is unrounded too. Dividing it by a total already rounded to float would bring back an error of the size I am removing. So GetInitialCover takes its total from the new double sum instead of from GetArea.

For scaling I keep the float that GetArea returns. That is the number a caller reads and may hand straight back. When AValue equals it, the double product of area and AValue is exact, and dividing by the same number gives the original area again. With the unrounded sum, the ratio would be slightly off 1, and some areas could move by one float step. On the new list, SetArea(100) now works out 6.6666665 * 100 / 100 and each paddock keeps 6.6666665.

I also considered giving the rounding remainder to the last paddock, so that the new total always matches the requested one. I decide against it, because paddocks of equal size would stop being equal after a scaling, and setting the reported total again could alter that last paddock. Each scaled area is the proportional share rounded to a float, so the sum may still miss an arbitrary requested total by a last digit. That is the limit of storing areas as floats, and I do not promise more.

The special cases keep their conditions. An empty list still gives a cover of 0, and a total of 0 still gives the first paddock's cover. In SetArea the test total > 0 still decides between scaling and equal shares, and the equal share is a single float division that needs no help. A negative AValue still produces negative products for paddocks with an area, and TPaddock1 refuses those itself.

A test should compare exactly, because a tolerance of a few float steps would also accept the present results. It should check that a new list's GetArea() equals 100, that SetArea(100) leaves paddocks at 6.6666665f, and that a single paddock of 1.2 ha with a cover of 1000 reports exactly 1000. The existing checks on scaled areas use EXPECT_FLOAT_EQ, and scaling the new list to 150 gives exactly 10 per paddock, so they should hold. What remains to be checked is whether any test elsewhere pins the last digit of a result derived from these totals.

@@ -26,6 +26,30 @@
   return held;
 }
 
+// The paddocks' areas, summed in double. A running sum in float is rounded after every paddock: the 15 default
+// paddocks would add up to 99.99999 ha.
+double SumOfAreas(const TPaddockList1& AList) {
+  double sum = 0;
+  for (int i = 0; i < AList.GetCount(); ++i) sum += AList.GetPaddock(i)->GetArea();
+  return sum;
+}
+
+// Each paddock's initial cover times its area, summed in double, which holds the product of two floats exactly.
+double SumOfCoverTimesArea(const TPaddockList1& AList) {
+  double sum = 0;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    const TPaddock1* paddock = AList.GetPaddock(i);
+    sum += static_cast<double>(paddock->GetInitialCover()) * paddock->GetArea();
+  }
+  return sum;
+}
+
+// The share of AValue that AArea has of ATotal, rounded to float once, at the end. When AValue equals ATotal the
+// answer is AArea itself, to the last digit.
+float ScaledArea(float AArea, float AValue, float ATotal) {
+  return static_cast<float>(static_cast<double>(AArea) * AValue / ATotal);
+}
+
 }  // namespace
 
 TPaddockList1::TPaddockList1(TUndoObject* AParent) : TFarmList(AParent, &TPaddock1::ClassInfo()) {
@@ -47,15 +71,17 @@
 TPaddock1* TPaddockList1::GetPaddock(int AIndex) const { return static_cast<TPaddock1*>(GetItem(AIndex)); }
 
 float TPaddockList1::GetArea() const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetPaddock(i)->GetArea();
-  return sum;
+  return static_cast<float>(SumOfAreas(*this));
 }
 
 void TPaddockList1::SetArea(float AValue) {
+  // The total as a caller reads it, rounded to float: setting that same total again must leave every area as it is.
   const float total = GetArea();
   if (total > 0) {
-    for (int i = 0; i < GetCount(); ++i) GetPaddock(i)->SetArea(GetPaddock(i)->GetArea() * AValue / total);
+    for (int i = 0; i < GetCount(); ++i) {
+      TPaddock1* paddock = GetPaddock(i);
+      paddock->SetArea(ScaledArea(paddock->GetArea(), AValue, total));
+    }
   } else if (GetCount() > 0) {
     for (int i = 0; i < GetCount(); ++i) GetPaddock(i)->SetArea(AValue / static_cast<float>(GetCount()));
   }
@@ -63,11 +89,10 @@
 
 float TPaddockList1::GetInitialCover() const {
   if (GetCount() == 0) return 0;
-  const float total = GetArea();
+  // Not GetArea: a total rounded to float would put the mean of equal covers beside the cover they share.
+  const double total = SumOfAreas(*this);
   if (total == 0) return GetPaddock(0)->GetInitialCover();
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetPaddock(i)->GetInitialCover() * GetPaddock(i)->GetArea();
-  return sum / total;
+  return static_cast<float>(SumOfCoverTimesArea(*this) / total);
 }
 
 void TPaddockList1::SetInitialCover(float AValue) {
